When a linked player signs in, the game server is meant to receive fresh Facebook keys, but this happens once per run whatever the outcome. If a different linked account signs in later in the same run, its keys are not sent. If the server refuses the update or the call fails, the next login goes straight to the delegate, although the server still has the old keys.

Please make the refresh count per signed-in account, and let a refused or failed refresh be tried again at the next Facebook login, before the delegate hears of it. The player's alerts should stay as they are.

The refresh depends on one flag, facebookSessionRefreshed_. In sessionDidLogin, a linked account whose flag is already true has its login passed straight to the forward delegate, and the method returns. Otherwise the linked branch sets the flag to true and only then sends the keys with account_updateIphoneFBSession. So the flag really records that an update was started in this run. It does not record which account the update was for, or whether the server accepted it.

The first gap is in login. After the base class accepts the answer, login calls readAccount and then looks at the animal, but it does nothing about the flag. Suppose account "42" is linked and has had its keys refreshed, and then account "43", also linked, signs in during the same run. The next sessionDidLogin finds isFacebookUser() true and the flag true, so it goes directly to the delegate and the keys for "43" are not sent. With the change, login sees that "42" and "43" differ and clears the flag, so the same sessionDidLogin sends the update for "43".

The second gap is in the two answer handlers. With a responseCode of 0 for the update method, success is false, and remoteMethodDidLoad only shows the "Unable To Update" alert. In remoteMethodDidFail, a failed update gets no handling of its own. In both cases the flag stays true, so the next login reaches the delegate as if the server had the new keys. Clearing the flag in these two places means that the next login sends the keys again. The header describes the delegate as hearing of the login once the game server has it, and the retry brings the behaviour closer to that.

One alternative is to set the flag only when a successful answer arrives. I prefer to keep setting it before the call, because a second login that arrives while the update is still pending would otherwise send the same keys twice. Taking the flag back on failure keeps that protection. The order is also safe if an answer arrives during the call itself, because the flag is already true by then and a failure can still clear it.

To detect a change of account I need the user id from before the sign-in. userId() returns a reference to a value owned by the base class, which Session::login probably overwrites, so I have to copy it before that call. The header says the id can be a text or a number, so I compare the textForm of both ids instead of the raw JSON values. That should make 42 and "42" the same account, assuming textForm writes a plain integer as its digits. The remaining case is JSON null, which means that nobody is signed in, and I treat it as matching no account.

That null rule has two effects. On the first sign-in of a run the flag is cleared, but it is false by default, so nothing changes. If signing out clears the id, which it probably does, then signing in again with the same account allows one more refresh. That costs a single extra call, which I find acceptable. If the base class refuses the sign-in, login returns before the comparison, so the flag keeps its value.

A player can notice one consequence. If the server keeps refusing the update, each new attempt shows "Unable To Update" again and the delegate is not told, whereas today the second login would get through. This follows from requiring the server to accept the keys first. The retry does not loop, because it needs another login reported by the Facebook kit. The texts of the alerts do not change, and an update that fails in remoteMethodDidFail stays silent. The comment in sessionDidLogin that says "once per run" becomes false, so it has to be rewritten.

Tests should sign in two linked accounts one after the other and expect one update for each. They should also sign in the same account twice without a sign-out and expect no second update after a successful one. For the retry, they should answer an update once with a code other than 1 and once with a failed call, start the Facebook login again, and expect a second update. The delegate should hear of the login only after that second update succeeds.

@@ -85,6 +85,13 @@
     return id && !id->empty() && *id != "0";
 }
 
+// The server gives a user id as a text or as a number, so the two are compared as texts. Null means
+// that nobody is signed in; it matches no account, not even another null.
+bool isSameAccount(const Json& before, const Json& now) {
+    if (before.is_null() || now.is_null()) return false;
+    return textForm(before) == textForm(now);
+}
+
 FacebookSessionKeys keysOf(const FBSession& session) {
     return {session.sessionKey(), session.sessionSecret()};
 }
@@ -164,9 +171,14 @@
 
 bool ZPSession::login(const std::optional<std::string>& username, const std::optional<std::string>& password,
                       const Json& extraProperties) {
-    // The base class goes first: when it refuses the sign-in, the account fields and the pet stay
-    // as they were.
+    // A copy and not a reference, because the base class puts the new id in its place.
+    const Json previousUserId = userId();
+    // The base class goes before the rest: when it refuses the sign-in, the account fields and the
+    // pet stay as they were.
     if (!Session::login(username, password, extraProperties)) return false;
+    // The refresh of the Facebook keys counts for one account. Another one needs its own, even in
+    // the same run.
+    if (!isSameAccount(previousUserId, userId())) facebookSessionRefreshed_ = false;
     readAccount(extraProperties["session"]);
     // An answer with no animal, or with a null one, leaves the present pet in place.
     if (const Json* animal = member(extraProperties, "animal"); animal && !animal->is_null()) {
@@ -257,9 +269,10 @@
 }
 
 void ZPSession::sessionDidLogin(const std::shared_ptr<FBSession>& session, uint64_t facebookUserId) {
-    // For a linked account the server gets fresh keys once per run; later logins go straight to
-    // the delegate. After a first link the flag is still false, so the next login sends one
-    // update.
+    // For a linked account the server gets fresh keys once after the sign-in; later logins go
+    // straight to the delegate. The flag is cleared when another account signs in and when an
+    // update is refused or fails. After a first link the flag is still false, so the next login
+    // sends one update.
     if (isFacebookUser() && facebookSessionRefreshed_) {
         if (auto forward = forwardDelegate_.lock()) forward->sessionDidLogin(session, facebookUserId);
         return;
@@ -271,6 +284,8 @@
     ZPRestClient& client = ZPRestClient::sharedManager();
     const auto to = presenter();
     if (isFacebookUser()) {
+        // Set before the answer is known, so a login that comes in the meantime does not send the
+        // keys a second time.
         facebookSessionRefreshed_ = true;
         if (to) to->showLoadingOverlayWithText("Updating Facebook Link");
         client.account_updateIphoneFBSession(keysOf(*session), self());
@@ -285,7 +300,11 @@
     if (to) to->hideLoadingOverlay();
     const bool success = responseCode == 1;
     if (method == kUpdateFacebookSessionMethod) {
-        if (!success && to) to->alertWithTitle("Unable To Update", responseMessage(parsedResponse));
+        if (!success) {
+            // The server still has the old keys, so the next login must send them again.
+            facebookSessionRefreshed_ = false;
+            if (to) to->alertWithTitle("Unable To Update", responseMessage(parsedResponse));
+        }
     } else if (method == kLinkToFacebookMethod) {
         if (success) {
             // The id is taken from the server's answer, not from the kit. If the answer has none,
@@ -308,8 +327,13 @@
 void ZPSession::remoteMethodDidFail(const std::string& method) {
     const auto to = presenter();
     if (to) to->hideLoadingOverlay();
-    // Only a failed link is reported to the player; a failed update just ends.
-    if (method == kLinkToFacebookMethod && to) to->alertWithTitle("Unable To Link", "Unknown Error");
+    // Only a failed link is reported to the player; a failed update ends silently and is tried
+    // again at the next login.
+    if (method == kUpdateFacebookSessionMethod) {
+        facebookSessionRefreshed_ = false;
+    } else if (method == kLinkToFacebookMethod && to) {
+        to->alertWithTitle("Unable To Link", "Unknown Error");
+    }
     forgetFacebookLink();
 }
 
